The resample and the conversion to texture texels are hard to read because the per-pixel work is written as index bookkeeping. The filter weights of an axis live in parallel arrays that each loop has to walk with the same counter, and the texel conversion repeats nearly the same copying loop for the half float, float and 16-bit formats, with the byte sizes written out by hand. Make this code say directly which input pixels are weighted and how a sample is converted. Every resampled pixel and every texel byte must stay as it is today.

The weights of one axis are held in three vectors: `first`, `pixel` and `weight`. The entries of `pixel` and `weight` belong together by index, and `first` says where each output pixel's entries begin. Nothing in the types says that `pixel[k]` and `weight[k]` form a pair. Only the comment and the habit of pushing to both vectors in turn keep them aligned.

The cost shows in `ResamplePicture`. Both passes run a counter `k` from `first[y]` to `first[y + 1]`, or from `first[x]` to `first[x + 1]`, and then look up two vectors with it. A reader has to work out that this means "for each input pixel this output pixel reads". Mixing `down` and `across` in one of those lines would still compile.

`PictureTexels` has the same weakness in another form. The RGBA16F, RGBA32F and RGBA16 cases are one loop written three times: resize the output, convert each sample, and `memcpy` the result to a computed offset. Each case carries its element size twice as plain numbers, once per pixel in the resize (8, 16, 8) and once per sample in the offset (2, 4, 2). Those numbers have to agree with `sizeof` the converted value, and nothing ties them together.

For the weights I pair the two values in a small struct, `Tap`, holding `pixel` and `weight`. `AxisWeights` then has one vector of taps plus `first`, and a member `Of` that returns the taps of one output pixel as a `std::span<const Tap>`. The pairing becomes part of the type, and the arithmetic on `first` is written in one place. A nested vector per output pixel would read as simply, but it would allocate once for every output row and column, so I keep the flat layout.

`std::span` needs C++20, which the program already uses: the `Rect` type in the graphics layer's value types has a defaulted `operator==`. I include `<span>` for it, and `<utility>` because the BGRA8 case will use `std::swap`. No new dependency comes in.

`Of` relies on `first` having one more entry than there are output pixels. `TriangleWeights` already pushes that closing entry after its loop, so the last output pixel has an end to read. I keep that push, now taken from `taps.size()`, and say in the comment on `first` that the last entry is the end of `taps`. Without it, `Of` would read past the vector for the last row or column.

Take a picture two pixels wide and one high, resampled to one by one. Across, the scale is 0.5, so `reach` is 2 and `center` is 1, and the loop runs from -1 to 3. The triangle gives 0.25, 0.75, 0.75 and 0.25 for the first four positions, and the last is skipped because its value is negative. The sum is 2. The present code ends with `pixel` as 0, 0, 1, 1 and `weight` as 0.125, 0.375, 0.375, 0.125, with `first` as 0 and 4. The new code holds the same four pairs as taps, in the same order and with the same `first`.

If the red samples of those two pixels are 0 and 255, both versions add 0.375 times 255 and 0.125 times 255 to get 127.5, then add 0.5 and store 128. The order of the additions matters for floating-point results in general, so I leave it alone. The division by `total` also stays in double and is narrowed to float afterwards, as now.

One detail matters for speed. In the vertical pass the inner loop writes floats into `column` while it multiplies by the weight. The present code copies the weight into a local first. If I bound each tap by reference, the compiler would have to allow for a write to `column` changing the weight, which can get in the way of vectorising the loop. I therefore take the tap by value with `const auto [pixel, weight]`, which keeps the local copy and also gives both fields their names.

In the horizontal pass I also let `dst` move forward by `kChannels` with each output pixel, so that the store is simply `dst[c]`. `dst` is set afresh for each row from `y`, and after the last pixel it points just past that row, which is a valid position even at the end of the buffer. The clamping and rounding expression does not change.

For the texels I write one helper, `ConvertSamples`, that applies a conversion to each sample and packs the results. It takes the element size from the type the conversion returns, so the output size and the step both follow from `sizeof`. The three cases shrink to the conversion itself: `HalfFromFloat` of the sample divided by 255, the division alone, and multiplication by 257. I keep `memcpy` inside the helper, because writing floats through a cast byte pointer would break the aliasing rules. The division gets a name, `UnitFloat`, since two formats share it.

BGRA8 does not fit that helper, because it reorders channels within a pixel instead of widening samples. Copying the picture's bytes and swapping the first and third of each pixel says what happens better than four indexed assignments. The loop steps by `kChannels`, and the size check at the top guarantees that the bytes come in whole pixels, so `i + 2` is always in range.

A pixel of 255, 128, 0, 255 shows that the formats agree. BGRA8 gives 0, 128, 255, 255 before and after. RGBA16 gives the units 65535, 32896, 0 and 65535 in both, packed into eight bytes. RGBA32F gives 1.0 for the first sample and 128 divided by 255 for the second, in sixteen bytes. A picture whose size does not match its bytes still gives an empty vector, and so does the depth format, which leaves the switch and reaches the final empty return. An empty picture passes the check, and no loop runs for it.

Callers of `ResamplePicture` and `PictureTexels` get the same signatures and the same bytes, so none of them has to change. Tests should pin down exact bytes: the two-to-one shrink above, an enlargement where the edge pixels are clamped, a resample where width and height scale differently so that the two axes cannot be confused, and the sample pixel above in each colour format. They should also cover the depth format and a mismatched picture, both of which must give an empty result.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "platform/assets/decode_process.h"
 #include "platform/regular_file.h"
@@ -149,12 +151,23 @@
 
 namespace {
 
-// The weights of one axis: for each output pixel, the input pixels it reads (edges clamped) and their
+// One input pixel that an output pixel reads, and its weight.
+struct Tap {
+    int pixel;
+    float weight;
+};
+
+// The taps of one axis: for each output pixel, the input pixels it reads (edges clamped) and their
 // weights, summing to one.
 struct AxisWeights {
-    std::vector<std::uint32_t> first;  // per output pixel, its first entry in `pixel` and `weight`
-    std::vector<int> pixel;
-    std::vector<float> weight;
+    std::vector<Tap> taps;             // those of one output pixel together, in output order
+    std::vector<std::uint32_t> first;  // per output pixel, its first entry in `taps`; last, the end of `taps`
+
+    // The taps of one output pixel.
+    std::span<const Tap> Of(int outPixel) const {
+        const std::uint32_t from = first[outPixel];
+        return std::span(taps).subspan(from, first[outPixel + 1] - from);
+    }
 };
 
 // A triangle of half-width one output pixel when shrinking (so as wide as the scale in input pixels) and
@@ -168,22 +181,21 @@
     const double reach = 1.0 / narrow;  // the triangle's half-width in input pixels
     w.first.reserve(static_cast<std::size_t>(outSize) + 1);
     for (int i = 0; i < outSize; ++i) {
-        w.first.push_back(static_cast<std::uint32_t>(w.pixel.size()));
+        w.first.push_back(static_cast<std::uint32_t>(w.taps.size()));
         const double center = (i + 0.5) / scale;  // in input pixels
         const int from = static_cast<int>(std::floor(center - reach));
         const int to = static_cast<int>(std::ceil(center + reach));
-        const std::size_t start = w.weight.size();
+        const std::size_t start = w.taps.size();
         double total = 0.0;
         for (int j = from; j <= to; ++j) {
             const double t = 1.0 - std::fabs((j + 0.5 - center) * narrow);
             if (t <= 0.0) continue;
-            w.pixel.push_back(std::clamp(j, 0, inSize - 1));
-            w.weight.push_back(static_cast<float>(t));
+            w.taps.push_back({std::clamp(j, 0, inSize - 1), static_cast<float>(t)});
             total += t;
         }
-        for (std::size_t k = start; k < w.weight.size(); ++k) w.weight[k] = static_cast<float>(w.weight[k] / total);
-    }
-    w.first.push_back(static_cast<std::uint32_t>(w.pixel.size()));
+        for (Tap& tap : std::span(w.taps).subspan(start)) tap.weight = static_cast<float>(tap.weight / total);
+    }
+    w.first.push_back(static_cast<std::uint32_t>(w.taps.size()));
     return w;
 }
 
@@ -211,21 +223,19 @@
     out.rgba.resize(n * kChannels);
     for (int y = 0; y < height; ++y) {
         std::fill(column.begin(), column.end(), 0.f);
-        for (std::uint32_t k = down.first[y]; k < down.first[y + 1]; ++k) {
-            const std::uint8_t* row = picture.rgba.data() + static_cast<std::size_t>(down.pixel[k]) * inFloats;
-            const float weight = down.weight[k];
+        for (const auto [pixel, weight] : down.Of(y)) {
+            const std::uint8_t* row = picture.rgba.data() + static_cast<std::size_t>(pixel) * inFloats;
             for (std::size_t i = 0; i < inFloats; ++i) column[i] += weight * row[i];
         }
         std::uint8_t* dst = out.rgba.data() + static_cast<std::size_t>(y) * width * kChannels;
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < width; ++x, dst += kChannels) {
             float sum[kChannels] = {};
-            for (std::uint32_t k = across.first[x]; k < across.first[x + 1]; ++k) {
-                const float* p = column.data() + static_cast<std::size_t>(across.pixel[k]) * kChannels;
-                for (std::size_t c = 0; c < kChannels; ++c) sum[c] += across.weight[k] * p[c];
+            for (const auto [pixel, weight] : across.Of(x)) {
+                const float* p = column.data() + static_cast<std::size_t>(pixel) * kChannels;
+                for (std::size_t c = 0; c < kChannels; ++c) sum[c] += weight * p[c];
             }
             for (std::size_t c = 0; c < kChannels; ++c) {
-                dst[static_cast<std::size_t>(x) * kChannels + c] =
-                    static_cast<std::uint8_t>(std::clamp(sum[c], 0.f, 255.f) + 0.5f);
+                dst[c] = static_cast<std::uint8_t>(std::clamp(sum[c], 0.f, 255.f) + 0.5f);
             }
         }
     }
@@ -257,46 +267,47 @@
     return static_cast<std::uint16_t>(sign | h);
 }
 
+namespace {
+
+// An 8-bit sample as a float: 255 maps to 1.0.
+float UnitFloat(std::uint8_t sample) { return static_cast<float>(sample) / 255.f; }
+
+// Each sample through `convert`, the bytes of the results tightly packed in the samples' order.
+template <typename Convert>
+std::vector<std::uint8_t> ConvertSamples(const std::vector<std::uint8_t>& samples, Convert convert) {
+    using Result = decltype(convert(std::uint8_t{}));
+    std::vector<std::uint8_t> out(samples.size() * sizeof(Result));
+    std::uint8_t* dst = out.data();
+    for (const std::uint8_t sample : samples) {
+        const Result result = convert(sample);
+        std::memcpy(dst, &result, sizeof result);
+        dst += sizeof result;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> PictureTexels(const Picture& picture, gpu::Format format) {
-    const std::size_t n = PixelCount(picture.width, picture.height);
-    std::vector<std::uint8_t> out;
-    if (n * kChannels != picture.rgba.size()) return out;
-    const std::uint8_t* in = picture.rgba.data();
+    if (PixelCount(picture.width, picture.height) * kChannels != picture.rgba.size()) return {};
     switch (format) {
-        case gpu::Format::BGRA8:
-            out.resize(n * 4);
-            for (std::size_t i = 0; i < n; ++i) {
-                out[4 * i + 0] = in[4 * i + 2];
-                out[4 * i + 1] = in[4 * i + 1];
-                out[4 * i + 2] = in[4 * i + 0];
-                out[4 * i + 3] = in[4 * i + 3];
-            }
-            break;
+        case gpu::Format::BGRA8: {
+            // Red and blue change places.
+            std::vector<std::uint8_t> out = picture.rgba;
+            for (std::size_t i = 0; i < out.size(); i += kChannels) std::swap(out[i], out[i + 2]);
+            return out;
+        }
         case gpu::Format::RGBA16F:
-            out.resize(n * 8);
-            for (std::size_t i = 0; i < n * kChannels; ++i) {
-                const std::uint16_t h = HalfFromFloat(static_cast<float>(in[i]) / 255.f);
-                std::memcpy(out.data() + 2 * i, &h, sizeof h);
-            }
-            break;
+            return ConvertSamples(picture.rgba, [](std::uint8_t sample) { return HalfFromFloat(UnitFloat(sample)); });
         case gpu::Format::RGBA32F:
-            out.resize(n * 16);
-            for (std::size_t i = 0; i < n * kChannels; ++i) {
-                const float f = static_cast<float>(in[i]) / 255.f;
-                std::memcpy(out.data() + 4 * i, &f, sizeof f);
-            }
-            break;
+            return ConvertSamples(picture.rgba, [](std::uint8_t sample) { return UnitFloat(sample); });
         case gpu::Format::RGBA16:
-            out.resize(n * 8);
-            for (std::size_t i = 0; i < n * kChannels; ++i) {
-                const std::uint16_t u = static_cast<std::uint16_t>(in[i] * 257u);
-                std::memcpy(out.data() + 2 * i, &u, sizeof u);
-            }
-            break;
+            return ConvertSamples(picture.rgba,
+                                  [](std::uint8_t sample) { return static_cast<std::uint16_t>(sample * 257u); });
         case gpu::Format::Depth24S8:
             break;
     }
-    return out;
+    return {};
 }
 
 }  // namespace platform
